The shared comparison of planned pieces in the paragraph tests checks text, cascade and size, but says nothing about kern, colour or the line's lead. A plan that put a stray kern on "Hello" or shifted the whole line would pass it. Please make that comparison cover all three, expecting white, no kern and a lead of 0 unless a test states otherwise, and have the red and green run case state its colours there. Also pin down how a coloured digit line such as "21", "121" or "12" is narrowed before a "1", with "21" checked in a cell too.

expectPieces is the shared check for the planning tests, and it compares three things per piece: text, cascade and size. The Expected struct says so openly: kern and colour are left out, and a test that cares reads them from the piece. The plan's lead is not compared either. A test that does not think of these values therefore accepts whatever the plan returns for them. If plan gave "Hello" a kern of -1, or set a lead on a line with no digit in it, expectPieces would still succeed.

The red and green run case shows a second awkwardness. It calls expectPieces and then indexes runs.pieces[0] and runs.pieces[1] directly to read rgb. The ASSERT_EQ on the piece count leaves only the helper, as its comment says, so the test carries on when the count is wrong. If plan returned a single piece there, the access to pieces[1] would be out of range, and a clear count mismatch could turn into a crash. Stating the colours in the expected pieces avoids that, because the helper compares them only once the counts agree.

I give Expected two more members, rgb and kern, placed after size. Their defaults are white and no kern, so an entry that gives only text, cascade and size still compiles and now also states something definite. The lead belongs to the plan and not to a piece, so it becomes a third parameter of expectPieces with a default of 0. I compare it before the count assertion, so a wrong lead is reported even when the number of pieces is wrong too.

The alternative is to compare whole Paragraph::Piece values, since Piece has a defaulted operator==. I decide against it for two reasons. It would compare size exactly, while the helper deliberately uses EXPECT_DOUBLE_EQ because a size can be a product such as 20 * 0.929. A failure would also report one unequal piece instead of naming the field that differs. Separate checks inside the existing SCOPED_TRACE keep both the tolerance and the readable message.

The defaults have to be true for the callers that rely on them. Paragraph::plan narrows only the space before a digit "1", and Setting::InCell turns that off, so a text without a "1", or one set in a cell, should have no kern and a lead of 0. The white helper passes "#FFFFFF", and FF becomes exactly 1, so the default colour can be compared with plain equality. The two coloured runs are the exception, and they now carry {1, 0, 0} and {0, 1, 0}.

With kern and lead in the helper, the narrowing can be described as a whole plan. I use the bold dseg7c pen at size 20, where the kern is -0.494 * 20, or -9.88. For "21" in Setting::Running I expect "2" with that kern, then "1" without one, and a lead of 0, because the line does not start with "1". For "121" I expect "12" with the kern, then "1", and a lead of -9.88. For "12" there is one piece without a kern, and only the lead is -9.88.

These lines are red and not white, so that the cut before a "1" must also carry the run's colour into both pieces. I do not want to write down the bold font's key and the families behind it, because that is not what the test is about. Instead I plan "21" in a cell first, assert that it is one piece, and take its cascade as the expected one for the running lines. That also pins down that narrowing leaves the cascade alone. The assertion sits in the test body, so a wrong count stops the test before pieces[0] is read.

To see the difference, take a plan for "Hello" that is right except for a kern of -1. Today its text, cascade and size of 20 match, and the check passes. With the new comparison the kern is checked against an empty optional, and the check fails at index 0. The comment above Expected has to change as well, since it would otherwise still claim that kern and colour are left out.

@@ -36,14 +36,18 @@
   return keys;
 }
 
-// Kern and colour are left out; tests that care about them read them from the piece itself.
+// A piece is expected to be white and without a kern unless the test says otherwise.
 struct Expected {
   std::string text;
   Keys cascade;
   double size;
+  std::array<float, 3> rgb{1, 1, 1};
+  std::optional<double> kern = std::nullopt;
 };
 
-void expectPieces(const Paragraph::Plan& plan, const std::vector<Expected>& expected) {
+// The lead belongs to the whole line: 0 unless the text starts with a narrowed "1".
+void expectPieces(const Paragraph::Plan& plan, const std::vector<Expected>& expected, double lead = 0) {
+  EXPECT_EQ(plan.lead, lead);
   // The loop indexes both lists by the same i, so a differing count has to stop here. ASSERT
   // leaves only this helper; the calling test goes on with its next check.
   ASSERT_EQ(plan.pieces.size(), expected.size());
@@ -54,6 +58,8 @@
     // Sizes can be products such as 20 * 0.929, so they are compared within a few units of the
     // last place.
     EXPECT_DOUBLE_EQ(plan.pieces[i].size, expected[i].size);
+    EXPECT_EQ(plan.pieces[i].rgb, expected[i].rgb);
+    EXPECT_EQ(plan.pieces[i].kern, expected[i].kern);
   }
 }
 
@@ -80,10 +86,8 @@
   auto runs =
       Paragraph::plan(builtResources(), {{"Hi", "#FF0000"}, {"Yo", "#00FF00"}}, jost, 20, Setting::Running);
   // Both runs are Latin at the same size, so only the run boundary can account for the two pieces.
-  expectPieces(runs, {{"Hi", MAIN, 20}, {"Yo", MAIN, 20}});
   // Each pair of hex digits becomes a float from 0 to 1: FF gives exactly 1 and 00 gives 0.
-  EXPECT_EQ(runs.pieces[0].rgb, (std::array<float, 3>{1, 0, 0}));
-  EXPECT_EQ(runs.pieces[1].rgb, (std::array<float, 3>{0, 1, 0}));
+  expectPieces(runs, {{"Hi", MAIN, 20, {1, 0, 0}}, {"Yo", MAIN, 20, {0, 1, 0}}});
 }
 
 TEST(Paragraph, VietnamesePutsPretendardFirstExceptWhereItCannotHelp) {
@@ -145,6 +149,28 @@
   EXPECT_NEAR(tight->ink().x, wide->ink().x + kern, 1e-9);  // the first "1" moves by the lead
 }
 
+// Narrowing cuts a run before a "1" but changes nothing else: both parts keep the run's colour, the
+// size and the cascade that the uncut text has in a cell.
+TEST(Paragraph, NarrowedPiecesKeepTheColourSizeAndCascadeOfTheirRun) {
+  Pen bold = Pen::digit("dseg7c", Pen::Weight::Bold, "jost", "en");
+  const std::array<float, 3> red{1, 0, 0};
+  double kern = -0.494 * 20;
+  auto planned = [&](const std::string& text, Setting setting) {
+    return Paragraph::plan(builtResources(), Runs{{text, "#FF0000"}}, bold, 20, setting);
+  };
+  auto inCell = planned("21", Setting::InCell);
+  ASSERT_EQ(inCell.pieces.size(), 1u);
+  const Keys digits = inCell.pieces[0].cascade;
+  expectPieces(inCell, {{"21", digits, 20, red}});
+  // A "1" further in is narrowed by a kern alone; the line itself does not move.
+  expectPieces(planned("21", Setting::Running), {{"2", digits, 20, red, kern}, {"1", digits, 20, red}});
+  // The first "1" sets the lead, and the last one the kern on the whole piece before it.
+  expectPieces(planned("121", Setting::Running), {{"12", digits, 20, red, kern}, {"1", digits, 20, red}},
+               kern);
+  // With its only "1" at the start the run is not cut.
+  expectPieces(planned("12", Setting::Running), {{"12", digits, 20, red}}, kern);
+}
+
 // The syllable that falls back has its own cascade and a size of 10 * 1.108 = 11.08, so it cuts
 // the Hangul into three pieces. The others keep the size passed in, 10: plan does not apply the
 // 0.903 that Pen::scale gives this face for Hangul.
